Asking for the word, sentence or character before or after an offset in the path field goes over the whole text twice: once to find the piece at the offset, and again to find its neighbour. Assistive technology asks such questions often and in quick succession. Finding the neighbour should cost only as much as the neighbour is long, with the same spans returned as today.

SpanBeforeOffset and SpanAfterOffset both start from at, the span of the piece at the offset. According to the comment at the top, finding that piece already means building the list of boundaries and searching it. When a neighbour exists, both functions then call Boundaries again with the same text and the same boundary type. They binary-search this second list for a single entry next to at.start or at.end. So one lookup allocates and fills two identical vectors, and the second is thrown away after one value is read. AccessibleControls.cpp passes field()->text() straight into these functions for each question from assistive technology, so the extra pass is probably repeated many times while a reader moves through the field.

The second list is unnecessary because the wanted boundary is the nearest one to an edge that is already known. StartsAt can judge a single position, so I can walk from that edge until it says yes or the text runs out. I considered sharing one list between the steps, but that needs another internal function and still leaves a search for an adjacent entry. Keeping the list between calls would bring in state and the question of when it is stale, whereas today nothing is kept. SpanAtOffset keeps its list and its binary search, so a lookup still makes one full pass; what goes away is the repeated one.

Take the words of "ab cd ef" at offset 4, where at is {3, 6}. Today SpanBeforeOffset rebuilds {0, 3, 6, 8}, finds 3 and steps back to 0, giving {0, 3}. The walk tries 2, a blank, and 1, the middle of a word, then stops at 0 and gives the same {0, 3}. For the piece after, today's search finds 8 as the first entry above 6 and returns {6, 8}. The walk starts at 7, which is inside "ef", reaches the length 8 and returns {6, 8} as well.

The limits of the walks need care, because StartsAt reads the character before the position it is given. Going back, at.start is above 0 after the early return, so the walk begins at at.start - 1 and asks StartsAt only while start is above 0. Position 0 is always a boundary and needs no question. Going forward, at.end is below length, so at.end + 1 is at most length, and the loop asks only while end is below it. For characters at the end of the text, at.start equals the length, so the backward walk begins at the last character. If that is the low half of a surrogate pair, the walk moves on to the high half and the pair stays whole.

The comment at the top says that the span functions binary-search the list, which will hold only for SpanAtOffset, so it has to change too. Tests should pin down the spans before and after for words and sentences in the middle of a text, for the first and last piece, and for a surrogate pair at the end with the offset equal to the length.

@@ -11,9 +11,10 @@
 
 // Cuts a text into consecutive pieces and tells which piece lies at, before or after an offset.
 // StartsAt judges whether a piece begins at a position, Boundaries gathers those positions in
-// ascending order, and the span functions binary-search that list. The lookups before and after
-// first find the piece at the offset, then step from its edge to the neighbouring boundary.
-// Nothing is kept between calls, so each lookup builds its list anew.
+// ascending order, and SpanAtOffset binary-searches that list. The lookups before and after first
+// find the piece at the offset that way, then walk from its edge, position by position, to the
+// neighbouring boundary, so they need no second list.
+// Nothing is kept between calls, so each lookup builds its one list anew.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
 }
@@ -94,11 +95,13 @@
     if (at.start == 0) {
         return {0, 0};
     }
-    const std::vector<int> boundaries = Boundaries(text, boundary);
-    // at.start is itself in the list and above 0, so an entry precedes it, also for characters at
-    // the text's end.
-    const auto start = std::lower_bound(boundaries.begin(), boundaries.end(), at.start);
-    return {*(start - 1), at.start};
+    // at.start is above 0 and at most the length, so StartsAt is only asked about positions inside
+    // the text, also for characters at the text's end. Position 0 always starts a piece.
+    int start = at.start - 1;
+    while (start > 0 && !StartsAt(text, start, boundary)) {
+        --start;
+    }
+    return {start, at.start};
 }
 
 TextSpan SpanAfterOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
@@ -110,10 +113,13 @@
     if (at.end == length) {
         return {length, length};
     }
-    const std::vector<int> boundaries = Boundaries(text, boundary);
-    // at.end is below the length, the list's last entry, so a later boundary is always found.
-    const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), at.end);
-    return {at.end, *end};
+    // at.end is below the length, so the piece after it has at least one character. It ends where
+    // the next piece starts, or else with the text.
+    int end = at.end + 1;
+    while (end < length && !StartsAt(text, end, boundary)) {
+        ++end;
+    }
+    return {at.end, end};
 }
 
 } // namespace corvane
